The two-LAN test shows that a command sent through the right adapter is answered, but it does not show that the choice of adapter matters. We want coverage of the other half. A search started from just one of the PC's adapters should find just the recorder on that LAN, with the other recorder having no adapter and no channel opening for it. An account command for the second recorder, sent out of the first LAN's adapter, should end in a time-out. Otherwise, traffic leaking between the LANs could go unnoticed.

The header comment promises that the adapters come from the interfaces and that each recorder is found through the adapter on its LAN. The closing lines of the existing test back this up for the account command: `RunLoginProbe` for 10.78.0.10 goes out through the adapter that found the recorder, and `blankAccepted` is 1. That is a positive result only. If a command could reach the second recorder from either adapter, those closing checks would still pass, because they never try the wrong one.

The need comes from how the program addresses recorders. The search and the account commands both go to the limited broadcast address by default, so the local address a socket is bound to decides which LAN hears the datagram. `CommandChannel` opens on the address that `AdapterAddress` returns, and it refuses an empty address so that nothing goes out of every interface. With two LANs in the harness, this file is the natural place to pin that separation down from both sides.

For the search I use the `adapters` function in `DeviceSearchOptions`, which lets a test name the local addresses to search from. The loop takes each LAN in turn and hands the search that LAN's adapter alone. One could instead take an adapter down in the harness, but that would change the machine the other test relies on and would exercise interface listing rather than broadcast reach. I keep the default search time, so each pass takes about six seconds and the test about twelve. That is slow, but it gives a stray reply from the other LAN the same window a user's search gives it.

Take the pass with 10.78.0.2 as the example. `AdapterCount()` is 1 and `RecordCount()` is 1. `FindByAddress("10.78.0.10")` gives adapter index 0, so `AdapterAddress` returns 10.78.0.2. `FindByAddress("10.77.0.10")` gives -1, for which `AdapterAddress` returns an empty text. `OpenChannel` with that text returns false and the state is `CHANNEL_CLOSED`. The existing closing lines cover only the case where an adapter is known, so this chain from an unfound recorder to a closed channel is new there.

For the command I open a channel on 10.77.0.2 and call `VerifyAccount` for 10.78.0.10 with the second recorder's MAC. The send itself succeeds, because the stack takes the datagram, and that is why the test asserts true for it. The exchange then has to end in `CHANNEL_TIMEOUT`, with `VerifySummary()` at -1. In the present lines, the same recorder reached through its own adapter gives `blankAccepted` 1, so the two results together show that the adapter makes the difference.

I call the channel directly instead of `RunLoginProbe`, because the probe takes a finished search and probably picks the adapter from it, which leaves no clean way to force the wrong one. The expected state is specific: a refusal from the recorder would give `CHANNEL_FAILED`, and an acceptance would give `CHANNEL_READY`. If the first LAN's recorder answered a command meant for another device, the channel would ignore it, since an answer counts only when it comes from the device the request names.

Waiting needs a bound. The reply timer runs for 3000 ms, and the loop polls every 50 ms for at most 100 polls, which is about five seconds. A channel that never leaves `CHANNEL_WAITING` therefore fails the state check instead of hanging the run. The loop needs `<chrono>` and `<thread>`, so the file includes both.

Both new tests first assert that `LocalAdapterAddresses()` equals the two expected addresses, so a run outside the harness stops at once with a hint to use scripts/netns. The adapters and recorders sit in two vectors with the same index per LAN, which keeps the pairing in one place. The second recorder's MAC becomes a constant because the login probe and the new command both need it, and its value is unchanged. The header comment gains a sentence for the new promise, and the existing checks on the login probe stay as strict as they are.

@@ -1,6 +1,7 @@
 // The search on a PC with adapters on two LANs whose host name resolves to 127.0.1.1, as on
 // Debian and Ubuntu (scripts/netns --subnets 2 with two_subnets.json): the adapters come from
-// the interfaces, and each recorder is found through the adapter on its LAN.
+// the interfaces, and each recorder is found through the adapter on its LAN. What is sent from
+// one adapter, a search or an account command, does not reach the recorder on the other LAN.
 #include "core/discovery/CommandChannel.h"
 #include "core/discovery/DeviceSearch.h"
 #include "core/platform/LocalAdapters.h"
@@ -10,13 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <netdb.h>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// The two LANs of two_subnets.json: the same index is the same LAN.
+const std::vector<std::string> kPcAdapters{"10.77.0.2", "10.78.0.2"};
+const std::vector<std::string> kRecorders{"10.77.0.10", "10.78.0.10"};
+constexpr const char* kSecondRecorderMac = "00:1b:fe:88:01:10";
+
 std::vector<std::string> HarnessAdapters() {
     std::vector<std::string> out;
     std::istringstream in(std::getenv("SKARVEL_PC_ADDRESSES"));
@@ -62,8 +70,42 @@
 
     // The account command goes out through the adapter that found the recorder: answered.
     CommandChannel channel;
-    const auto out = RunLoginProbe("10.78.0.10", "00:1b:fe:88:01:10", search, channel, run);
+    const auto out = RunLoginProbe("10.78.0.10", kSecondRecorderMac, search, channel, run);
     EXPECT_EQ(out.blankAccepted, 1);
     EXPECT_FALSE(out.reportError);
 }
+
+TEST(TwoSubnets, ASearchFromOneAdapterLeavesTheOtherLanOut) {
+    ASSERT_EQ(LocalAdapterAddresses(), kPcAdapters) << "run through scripts/netns";
+    for (size_t lan = 0; lan < kPcAdapters.size(); ++lan) {
+        const std::string adapter = kPcAdapters[lan];
+        SCOPED_TRACE(adapter);
+        DeviceSearchOptions options;
+        options.adapters = [adapter] { return std::vector<std::string>{adapter}; };
+        CDeviceSearch search(options);
+        ASSERT_EQ(RunRecorderSearch(search, std::stop_token{}), SearchOutcome::Done);
+        ASSERT_EQ(search.AdapterCount(), 1);
+        EXPECT_EQ(search.RecordCount(), 1);
+        EXPECT_EQ(search.AdapterAddress(search.FindByAddress(kRecorders[lan])), adapter);
+
+        // No adapter is known to reach the other recorder, so no channel opens for it.
+        const int other = search.FindByAddress(kRecorders[1 - lan]);
+        EXPECT_EQ(other, -1);
+        CommandChannel channel;
+        EXPECT_FALSE(channel.OpenChannel(search.AdapterAddress(other)));
+        EXPECT_EQ(channel.State(), CHANNEL_CLOSED);
+    }
+}
+
+TEST(TwoSubnets, ACommandThroughTheWrongAdapterIsNotAnswered) {
+    ASSERT_EQ(LocalAdapterAddresses(), kPcAdapters) << "run through scripts/netns";
+    CommandChannel channel;
+    ASSERT_TRUE(channel.OpenChannel(kPcAdapters[0]));
+    ASSERT_TRUE(channel.VerifyAccount(kRecorders[1], kSecondRecorderMac, "admin", ""));
+    // Longer than the channel's own time-out of 3000 ms.
+    for (int polls = 0; polls < 100 && channel.State() == CHANNEL_WAITING; ++polls)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(channel.State(), CHANNEL_TIMEOUT);
+    EXPECT_EQ(channel.VerifySummary(), -1);
+}
 } // namespace
